The window benchmark for creating a batch script covers several kinds of work in one press: the snapshot, the composition with its progress, and the closing steps with their read-back scans. It reports one longest time without an event loop turn for all of them. When that figure grows, nobody can tell which part holds the window up. The benchmark should also report, separately for the work before progress appears, the composing itself and the closing work, the mean time per press and the longest blocked time. The existing figures must keep their names and meaning.

The benchmark presses the real button and runs a zero-interval timer during the press. Each timeout takes the time since the previous one, keeps the largest gap in `longest`, and increments `repaints` when `lblUpdate` holds a text that starts with "Progress". After the click returns, the last gap is compared in the same way, and `maxBlockMs` keeps the largest gap of all presses.

That answers whether the window stalls, but not where. The comment at the top names the work of one press: the snapshot, the composition with its progress, the run log, the processed total and two read-back scans of the script. These are very different kinds of work, and a long gap in any of them ends up in the same `max_block_ms`. A slower snapshot and a slower read-back scan look alike in the output.

The total time has the same weakness. The benchmark time covers the whole press, so a faster composition that is offset by a slower close-out shows as no change. For a press that the user sees as three phases, I want three times and three longest gaps, next to the figures that exist today.

The information needed for the split is already being read. The timer callback looks at the caption on every turn, and the caption says whether the composition is reporting progress. So I can assign each gap to a stage from the caption found when the gap ends, without touching the program. Timing hooks inside the composer would be more exact, but they would mean changing production code for a benchmark, and the benchmark would then no longer measure just what the user runs.

I define the stages by turns of the event loop. Preparation lasts from the press to the first turn that finds a new progress caption. After that, a gap that ends on a progress caption belongs to composing, and a gap that ends on any other caption belongs to the close-out. The gap between the last turn and the handler's return also belongs to the close-out.

The borders are therefore only as sharp as the turns. The first piece of composing, before its caption is seen, counts as preparation, and whatever is composed after the last progress turn counts as close-out. If the program leaves a progress caption up while it already closes out and lets events through, those gaps count as composing. I accept this, because the comment at the top states the rule by caption and the figures are meant for comparing runs with each other.

One case needs care: several presses run in the same window, and the caption left by one press may still be there when the next one starts. I do not know from this code whether the label is reset, so I do not rely on it. `PressWatch::pressed()` remembers the caption at the press, and a progress caption starts the composing stage only when it differs from that one. The `repaints` figure keeps its present rule and counts every turn that finds a progress caption, old or new.

Take a press whose turns come at 300, 340 and 380 ms, all on new progress captions, with the handler returning at 880 ms. The present code computes gaps of 300, 40, 40 and 500 ms, so `max_block_ms` is 500 and `repaints` is 3. The new code gives the same two values, and adds 300 ms of preparation with a longest gap of 300, 80 ms of composing with a longest gap of 40, and 500 ms of close-out with a longest gap of 500. It is now plain that the stall comes after the last progress caption.

For the leftover caption, suppose the label still reads "Progress 100" at the press, a turn at 20 ms finds that same text, and a turn at 300 ms finds "Progress 1". Preparation is then 300 ms in total with a longest gap of 280 ms. Without the comparison, the composing stage would begin at 20 ms and be charged with the 280 ms that really passed before any new progress.

I put the bookkeeping into one small class instead of adding more local variables to the lambdas. The present `clock`, `last`, `longest`, `maxBlockMs` and `repaints` are spread over the function and two lambdas, and three stages would multiply them. With `pressed()`, `turned()` and `returned()`, the loop shows only when things happen, and the rule for the stages stands in one place. The class lives across all presses, so the totals and longest gaps accumulate, while the clock, the last turn and the remembered caption start afresh at each press.

Three named members of type `PressStageTime` are enough. An enum with an indexed array would need casts and gain nothing, since each stage is named exactly where it is charged and reported. `charge()` is the one function that moves `m_last` forward, so every nanosecond between the press and the return lands in exactly one stage, and the three totals add up to that time.

`max_block_ms` becomes the largest of the three longest gaps. As each gap is charged to exactly one stage, this is the same maximum as before. The order of the calls around the click also stays: the clock starts before the timer, and the final gap is taken before the timer stops, so the measured interval does not move.

The stage times are divided by `state.iterations()`, as `repaints` is, so they are means per press, while the longest gaps are maxima over the run. If a press never shows a new progress caption, all its time is preparation and the other two stages get nothing from it. That is the honest result, and I prefer it to a guess. A composition that stops still ends the run through the `StopBatch` check.

A check of the result should pin two relations: the largest of the three stage gaps equals `max_block_ms`, and the three stage means together stay at or slightly below the reported time per press, which also includes setting up the timer and the loop. The cost of the added work is a text comparison and a few additions per turn, which should be negligible beside composing 100,000 drawings. The comment at the top has to explain the new figures, since their borders cannot be guessed from the names alone.

@@ -3,6 +3,12 @@
 // two read-back scans of the script. max_block_ms is the longest time the event loop did not turn
 // between the press and the handler's return (the window repaints at least that often); repaints counts
 // the progress captions shown.
+//
+// The press is also split into three stages by the caption the event loop finds at each turn: "prepare"
+// up to the first turn on a new progress caption, "compose" from there while the turns find progress
+// captions, "closeout" the rest up to the handler's return. <stage>_ms is the mean time a press spends in
+// the stage, <stage>_block_ms the longest time the event loop did not turn in it; max_block_ms is the
+// largest of the three.
 
 #include "app/application.h"
 #include "batch/batchcomposer.h"
@@ -26,6 +32,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <string>
 
 using namespace tess;
 
@@ -67,6 +74,77 @@
         QDir().mkpath(dir.path() + QStringLiteral("/OUT"));
     }
 };
+
+// One stage of the press over every press of a run, in nanoseconds.
+struct PressStageTime {
+    qint64 total = 0;
+    qint64 longest = 0; // the longest time the event loop did not turn
+};
+
+// Follows the presses of a run: the time between two turns of the event loop goes to the stage that the
+// status label's caption shows at the second one.
+class PressWatch
+{
+public:
+    explicit PressWatch(const QLabel *status) : m_status(status) {}
+
+    // The button is pressed now.
+    void pressed()
+    {
+        m_captionBefore = m_status->text();
+        m_composing = false;
+        m_last = 0;
+        m_clock.start();
+    }
+    // The event loop turned while the handler runs.
+    void turned()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        const QString caption = m_status->text();
+        const bool progress = caption.startsWith(QLatin1String("Progress"));
+        if (!m_composing)
+            charge(m_prepare, now);
+        else
+            charge(progress ? m_compose : m_closeOut, now);
+        if (progress) {
+            ++m_repaints;
+            // A caption left by the press before does not say that this one composes.
+            if (caption != m_captionBefore)
+                m_composing = true;
+        }
+    }
+    // The handler returned.
+    void returned() { charge(m_composing ? m_closeOut : m_prepare, m_clock.nsecsElapsed()); }
+
+    const PressStageTime &prepare() const { return m_prepare; }
+    const PressStageTime &compose() const { return m_compose; }
+    const PressStageTime &closeOut() const { return m_closeOut; }
+    qint64 longest() const { return std::max({m_prepare.longest, m_compose.longest, m_closeOut.longest}); }
+    int repaints() const { return m_repaints; }
+
+private:
+    void charge(PressStageTime &stage, qint64 now)
+    {
+        stage.total += now - m_last;
+        stage.longest = std::max(stage.longest, now - m_last);
+        m_last = now;
+    }
+
+    const QLabel *m_status;
+    QElapsedTimer m_clock;
+    QString m_captionBefore;  // what the label showed at the press
+    bool m_composing = false; // a new progress caption was seen since the press
+    qint64 m_last = 0;        // the last turn, from the press
+    PressStageTime m_prepare, m_compose, m_closeOut;
+    int m_repaints = 0;
+};
+
+// The counters of one stage: its mean time per press and its longest time without a turn.
+void reportStage(benchmark::State &state, const std::string &name, const PressStageTime &stage)
+{
+    state.counters[name + "_ms"] = double(stage.total) / 1e6 / double(state.iterations());
+    state.counters[name + "_block_ms"] = double(stage.longest) / 1e6;
+}
 
 void BM_ComposeWindow100k(benchmark::State &state)
 {
@@ -120,45 +198,38 @@
     w.show();
     QCoreApplication::processEvents();
 
-    double maxBlockMs = 0;
-    int repaints = 0;
     BatchComposer *composer = w.findChild<BatchComposer *>();
     const QLabel *status = w.findChild<QLabel *>(QStringLiteral("lblUpdate"));
     QPushButton *create = w.findChild<QPushButton *>(QStringLiteral("Command1_Compile"));
+    PressWatch watch(status);
     for (auto _ : state) {
         // Each press is one of its own, not the second of a double click (which the button ignores).
         state.PauseTiming();
         while (composer && composer->createPress().tooSoon())
             QThread::msleep(10);
         state.ResumeTiming();
-        QElapsedTimer clock;
-        qint64 last = 0, longest = 0;
         QTimer turn;
         turn.setInterval(0);
-        QObject::connect(&turn, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            longest = std::max(longest, now - last);
-            last = now;
-            if (status->text().startsWith(QLatin1String("Progress")))
-                ++repaints;
-        });
+        QObject::connect(&turn, &QTimer::timeout, [&] { watch.turned(); });
         QEventLoop loop;
         QTimer::singleShot(0, &w, [&] {
-            clock.start();
+            watch.pressed();
             turn.start();
             create->click();
-            longest = std::max(longest, clock.nsecsElapsed() - last);
+            watch.returned();
             turn.stop();
             loop.quit();
         });
         loop.exec();
-        maxBlockMs = std::max(maxBlockMs, longest / 1e6);
         if (mainSettings().StopBatch)
             state.SkipWithError("the composition stopped");
     }
     setPrompter(nullptr);
-    state.counters["max_block_ms"] = maxBlockMs;
-    state.counters["repaints"] = double(repaints) / double(state.iterations());
+    state.counters["max_block_ms"] = double(watch.longest()) / 1e6;
+    reportStage(state, "prepare", watch.prepare());
+    reportStage(state, "compose", watch.compose());
+    reportStage(state, "closeout", watch.closeOut());
+    state.counters["repaints"] = double(watch.repaints()) / double(state.iterations());
     state.counters["boxes"] = double(prompter.shown);
     state.counters["script_MB"] = double(QFileInfo(drawings.output).size()) / (1024.0 * 1024.0);
 }
